A second start sometimes does nothing at all. `SingleInstance::Start()` tries just once to reach the instance that holds the lock. If that instance has taken the lock but is not listening yet, the request to come to the front is lost. If it has closed its socket but not yet released the lock, the new start ends as well, and no program is left running. A later start should get through in both cases: reach the holder once it listens, or become the first instance once the lock is free. If neither happens within about a second, it should still report `AlreadyRunning`.

`Start()` makes one `tryLock(0)`, and on `LockFailedError` it makes one connection attempt to `SocketPath()`. Whatever that attempt yields, the function resets `lock_` and returns `AlreadyRunning`. The code therefore treats a held lock as proof that somebody is listening on the socket, and the rest of the class does not guarantee that.

There are two windows in which the lock is held and no socket is open. At startup the first instance takes the lock, then calls `removeServer`, and only then calls `listen`. At shutdown the destructor calls `server_.close()` first and unlocks afterwards. A start that falls into the first window loses its activation request. A start that falls into the second window is worse, because it ends in favour of a program that is itself about to end, so the user finishes with nothing running.

The existing `kConnectMs` of 1000 looks as if it covers this, but it does not. `waitForConnected` only waits while a connection is being established. When the socket file does not exist, or nobody listens behind it, a local connection fails at once, so the thousand milliseconds are never used in exactly the cases where waiting would help.

Raising the timeout would thus change nothing, and the attempt itself has to be repeated. Repeating the connection alone would only cure the startup window. After a shutdown the socket never comes back, and what the new start needs then is the lock. I therefore alternate between the two: ask through the socket, and if that fails, try the lock again for a short while. `QLockFile::tryLock` already accepts a waiting time, so `tryLock(kRetryMs)` with 50 ms serves as both the pause and the second attempt, and no separate sleep is needed. A `QDeadlineTimer` built from `kConnectMs` bounds the retrying, and each connection attempt gets only the time that remains.

Suppose the holder starts listening 120 ms after the second program calls `Start()`. At present the only connection attempt fails immediately, the result is `AlreadyRunning`, and the first window never comes forward. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the result is `AlreadyRunning` with the request delivered. Now suppose the holder has closed its socket and unlocks 30 ms later. At present the result is again `AlreadyRunning`, and soon no instance exists. With the loop, the first `tryLock(kRetryMs)` gets the lock by about 50 ms, and `Start()` goes on to listen and returns `First`.

A holder that stays unreachable, for instance because its own `listen` failed, must not block the new start forever. Once the deadline has expired and one more attempt has failed, the result is `AlreadyRunning`, as it is today. The cost is that such a start now takes about a second instead of returning at once. In the normal case the first attempt connects, so nothing gets slower. The branch for a lock that cannot be created keeps its message and its `First` result, because the loop only continues while the error is `LockFailedError`.

The order in the destructor matters more once another process may be waiting for the lock. If the lock were released first, the waiting start could open its socket at the same path while the old instance was still closing its own. The present order is already right, and I want a comment there so that nobody swaps the two lines later. `removeServer` stays behind the lock, so a start that is still waiting cannot remove the holder's socket.

I keep a successful connection as the sign that the request has arrived, since `OnConnection` treats any connection as a request and ignores the text. That leaves one limit: a holder whose event loop has ended but whose socket is still open can take a connection that it never handles. Closing that gap would need an answer from the holder, which means a change to what the two programs say to each other, and I leave that alone.

A test should pin down three cases. A lock held without a socket and released after a short delay must yield `First`. A holder that begins to listen late must have its activate handler called, and the later start must return `AlreadyRunning`. A lock that is held throughout with no listener must still return `AlreadyRunning` in bounded time. The first and the last need only a plain `QLockFile` on `LockPath()`, while the second probably needs a helper process or thread.

@@ -1,5 +1,6 @@
 #include "app/shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 namespace {
+// How long a later start tries to reach the first instance, and how long it
+// waits for the lock between two tries.
 constexpr int kConnectMs = 1000;
+constexpr int kRetryMs = 50;
 constexpr char kActivate[] = "activate\n";
 
 // The user's own runtime folder (mode 0700) when there is one, else the
@@ -19,6 +23,19 @@
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
   return QDir::tempPath();
 }
+
+// Asks the instance listening on `path` to come to the front; false when
+// nobody takes the connection before the deadline.  Without a listener the
+// connection fails at once, so the caller has to try again.
+bool AskToActivate(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kActivate);
+  socket.waitForBytesWritten(kConnectMs);
+  socket.disconnectFromServer();
+  return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name) : name_(std::move(name)), folder_(PrivateFolder()) {
@@ -27,6 +44,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a start that waits for the lock opens its
+  // own socket at the same path as soon as it has it.
   server_.close();
   if (lock_) lock_->unlock();
 }
@@ -41,18 +60,18 @@
   // The lock lives as long as the program: never stale by age; a lock left by
   // a program that died is recognised by its process id.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    if (lock_->error() == QLockFile::LockFailedError) {
-      QLocalSocket socket;
-      socket.connectToServer(SocketPath());
-      if (socket.waitForConnected(kConnectMs)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(kConnectMs);
-        socket.disconnectFromServer();
-      }
+  const QDeadlineTimer deadline(kConnectMs);
+  bool locked = lock_->tryLock(0);
+  while (!locked && lock_->error() == QLockFile::LockFailedError) {
+    if (AskToActivate(SocketPath(), deadline) || deadline.hasExpired()) {
       lock_.reset();
       return Result::AlreadyRunning;
     }
+    // The holder has no socket: it is just starting and will listen soon, or
+    // it is ending and will release the lock.  Watch for both.
+    locked = lock_->tryLock(kRetryMs);
+  }
+  if (!locked) {
     std::fprintf(stderr, "Cannot create the instance lock %s; running without it.\n",
                  qPrintable(LockPath()));
     lock_.reset();
